The font button tests can miss a pick that lands in the wrong place. Before the dialog applies, they compare just the font's name, so a size written too early passes. The bystander objects are likewise checked by name alone, and the text frame's test has no bystander at all. Check name and size in these places, and give the text frame's test an unselected label, text box and link label. Also cover two button picks in a row with the selection changed between them, and make each test fail when the font dialog stays loaded after its apply.

These tests exist to show that a font pick arrives at the selected object, and at the right moment. A pick consists of two values, because `chooserGives` queues a name together with a size. The present checks follow the name closely and the size loosely, so half of a pick can go astray without any failure.

The first gap is in `expectShownNotApplied`. It receives the font and its earlier name, and its last line is `EXPECT_EQ(font.name(), name)`. That line is what backs the comment saying that nothing is applied yet. Suppose a new button starts at 8 points and the program writes the size during the click but the name from the timer. With the queued pick of "Liberation Serif" at 21, the name is still the old one at that moment, so the check passes although the size is already 21. Comparing the size as well gives 21 against 8, and the test fails as it should.

The same weakness affects the bystanders. The button test and the editor test each create a second object called `other`, and at the end both compare just its name with `before`. If a faulty apply gave every button the new size but gave the name to the selected one alone, `other` would end at 21 points and the button test would still pass.

There is a further oddity in that comparison: `before` is taken from the selected object, not from `other`. It works because two freshly added objects start with the same font name. To say that an object did not change, the reference should be its own earlier state. I therefore record name and size for `other` separately, before the click. The existing name comparison stays beside it, since it also states that both new objects begin with the same name, and I do not want to weaken anything that is checked today.

The text frame's test is the most exposed, because it checks nothing but the object that was selected. Its three rows pick sizes 14, 15 and 16, since `size` starts at 13 and is incremented before each pick. If the text box row wrote its 15 points to every text box on the page, the present test would not notice. This is also where such a mistake is most plausible, as one button serves three kinds of object and has to find both the right kind and the right index.

I add one unselected label, text box and link label at the start of that test, and check all three after every row. One alternative is a bystander per row, created by another callable in the `rows` table. That would catch a wrong index within one kind, but it would say nothing about a label changing during the link label's pick unless more bookkeeping were added. Creating the three up front covers both mistakes and leaves the table as it is. They sit at left 4000, while the rows place their objects at 1500 with a width of 1500, so they do not cover what the test presses.

For the recorded state I want a small struct holding a `QString` name and a `double` size, filled from a `SharedFont`. `FontChoice` has both members too, but it describes what the chooser returns and may carry further settings that a snapshot would leave at their defaults. A type that holds exactly the compared values is clearer. It also has to be a copy of the values: a reference or a `FontRef` to the live font would follow any change and compare equal to itself.

The comparison goes into one helper that takes a short description of the object, the font and the recorded state. The description is passed to `SCOPED_TRACE`, because a failure inside a shared helper is reported at the helper's own line. With three bystanders checked in a loop, the message has to say whether the label, the text box or the link label changed. The `row.kind` trace already in the loop adds which pick was running.

The next gap concerns the end of the dialog. `waitUntilApplied` loops while `Form18::loaded` returns a window and gives up after 10000 ms, but it does not report which of the two ended the loop. The button test checks afterwards that the dialog is gone; the text frame and editor tests do not. If the font were applied but the window never unloaded, those two would merely run slowly and pass. Moving the check into `waitUntilApplied` makes it hold for every caller. The line in the button test then has no further use, because the same expectation runs immediately before it would.

What no test exercises so far is the button frame being used twice. A program that remembered the object of the first opening would pass the present button test, which opens the dialog once. The new case picks "Liberation Serif" at 21 for the first button, selects the second button, and picks "Liberation Mono" at 17. The second must end with the second pick, and the first must still hold the first one.

In that case I use `ASSERT` for the first pick's result. If the first pick had failed, the later statement that the first button is unchanged would compare an untouched font with itself and prove nothing. The second button's state is recorded after it is selected and before the click, so `expectShownNotApplied` also verifies that the second opening applies nothing early. The two buttons stand one above the other at left 1500, at positions the text frame's test already uses for the objects it presses.

Regarding tolerances, the applied sizes keep the comparisons they have now, including `EXPECT_NEAR` with 1e-4 in the text frame's rows. For an untouched font, `EXPECT_DOUBLE_EQ` is appropriate, because the same stored value is read twice and no conversion of a pick is involved. The one assumption I rely on is that each added link label has a font object of its own. `LinkLabel` describes its font as the text's own, and sharing it between two links would be precisely the fault this check should expose.

Two limits remain. The early size check is only as strong as the difference between an object's starting size and the queued one; picks of 14 to 21 points are probably well away from the defaults, so I do not assert that difference. I also leave out cancelling the dialog before its timer fires, since that concerns the dialog's own behaviour and not where a completed pick ends up.

@@ -31,17 +31,34 @@
             QTest::qWait(5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        EXPECT_EQ(Form18::loaded(app()), nullptr) << "the font dialog is still loaded";
+    }
+
+    // A font's name and size at one moment of a test.
+    struct FontSeen
+    {
+        QString name;
+        double size = 0;
+    };
+    static FontSeen seenNow(const SharedFont &font) { return {font.name(), font.size()}; }
+
+    // The font still is what it was when `before` was taken; `whose` names its object in a failure.
+    static void expectUnchanged(const char *whose, const SharedFont &font, const FontSeen &before)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(font.name(), before.name);
+        EXPECT_DOUBLE_EQ(font.size(), before.size);
     }
 
     // Right after the click the dialog is shown, modeless, and nothing is applied yet.
-    void expectShownNotApplied(const SharedFont &font, const QString &name)
+    void expectShownNotApplied(const SharedFont &font, const FontSeen &before)
     {
         Form18 *dialog = Form18::loaded(app());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isModal());
         EXPECT_EQ(dialog->windowTitle(), "Font Name");
-        EXPECT_EQ(font.name(), name);
+        expectUnchanged("the selected object, before the apply", font, before);
     }
 };
 
@@ -50,19 +67,55 @@
     StyleButton &other = add(form.Command1, QStringLiteral("6"), 4000, 300);
     StyleButton &b = add(form.Command1, QStringLiteral("6"), 1500, 1500);
     select(b);
-    const QString before = b.Font()->name();
+    const FontSeen before = seenNow(*b.Font());
+    const FontSeen otherBefore = seenNow(*other.Font());
     chooserGives(QStringLiteral("Liberation Serif"), 21);
     clickOn(*panel.StyleButton20);
     expectShownNotApplied(*b.Font(), before);
     waitUntilApplied();
-    EXPECT_EQ(Form18::loaded(app()), nullptr);
     EXPECT_EQ(b.Font()->name(), "Liberation Serif");
     EXPECT_DOUBLE_EQ(b.Font()->size(), 21);
-    EXPECT_EQ(other.Font()->name(), before);
+    EXPECT_EQ(other.Font()->name(), before.name);
+    expectUnchanged("the other button", *other.Font(), otherBefore);
+}
+
+TEST_F(FontButtonsTest, TheButtonFramesNextPickGoesToTheButtonSelectedThen)
+{
+    StyleButton &first = add(form.Command1, QStringLiteral("6"), 1500, 1500);
+    StyleButton &second = add(form.Command1, QStringLiteral("6"), 1500, 3000);
+    select(first);
+    chooserGives(QStringLiteral("Liberation Serif"), 21);
+    clickOn(*panel.StyleButton20);
+    waitUntilApplied();
+    const FontSeen firstPicked = seenNow(*first.Font());
+    ASSERT_EQ(firstPicked.name, "Liberation Serif");
+    ASSERT_DOUBLE_EQ(firstPicked.size, 21);
+
+    select(second);
+    const FontSeen before = seenNow(*second.Font());
+    chooserGives(QStringLiteral("Liberation Mono"), 17);
+    clickOn(*panel.StyleButton20);
+    expectShownNotApplied(*second.Font(), before);
+    waitUntilApplied();
+    EXPECT_EQ(second.Font()->name(), "Liberation Mono");
+    EXPECT_DOUBLE_EQ(second.Font()->size(), 17);
+    expectUnchanged("the button of the first pick", *first.Font(), firstPicked);
 }
 
 TEST_F(FontButtonsTest, TheTextFramesFontButtonSetsTheSelectedTextsFont)
 {
+    // One object of each kind that is never selected: no row's pick may reach it.
+    Label &otherLabel = add(form.Label1, QStringLiteral("7"), 4000, 1500);
+    TextBox &otherText = add(form.txt, QStringLiteral("13"), 4000, 3000);
+    LinkLabel &otherLink = add(form.lnk, QStringLiteral("17"), 4000, 4500);
+    const FontSeen labelBefore = seenNow(*otherLabel.Font());
+    const FontSeen textBefore = seenNow(*otherText.Font());
+    const FontSeen linkBefore = seenNow(*otherLink.Font());
+    const auto expectOthersUnchanged = [&] {
+        expectUnchanged("the other label", *otherLabel.Font(), labelBefore);
+        expectUnchanged("the other text box", *otherText.Font(), textBefore);
+        expectUnchanged("the other link label", *otherLink.Font(), linkBefore);
+    };
     const struct
     {
         const char *kind;
@@ -95,7 +148,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.kind);
         Control &object = row.make();
-        const QString before = row.font(object).name();
+        const FontSeen before = seenNow(row.font(object));
         ASSERT_TRUE(panel.StyleButton21->isVisible());
         chooserGives(QStringLiteral("Liberation Mono"), ++size);
         clickOn(*panel.StyleButton21);
@@ -103,6 +156,7 @@
         waitUntilApplied();
         EXPECT_EQ(row.font(object).name(), "Liberation Mono");
         EXPECT_NEAR(row.font(object).size(), size, 1e-4);
+        expectOthersUnchanged();
     }
 }
 
@@ -111,7 +165,8 @@
     Label &other = add(form.Label1, QStringLiteral("7"), 4000, 300);
     Label &l = add(form.Label1, QStringLiteral("7"), 1500, 1500);
     select(l);
-    const QString before = l.Font()->name();
+    const FontSeen before = seenNow(*l.Font());
+    const FontSeen otherBefore = seenNow(*other.Font());
     // The caption's editor button opens the editor; its "Font" opens the font dialog.
     clickOn(*panel.TolvekButton2);
     Form7 &editor = app().form7();
@@ -124,7 +179,8 @@
     waitUntilApplied();
     EXPECT_EQ(l.Font()->name(), "Liberation Sans");
     EXPECT_DOUBLE_EQ(l.Font()->size(), 17);
-    EXPECT_EQ(other.Font()->name(), before);
+    EXPECT_EQ(other.Font()->name(), before.name);
+    expectUnchanged("the other label", *other.Font(), otherBefore);
     EXPECT_TRUE(app().form7().isVisible()); // the editor stays open
 }
 
